A library-change notification that is posted before the first Initialize is lost. The host may already have its listener registered and may change capsules by then, yet it never hears of those changes and can go on showing a stale list. Such a notification should be kept until the sub-executor exists and then reach the listener on it, like any other posted notification. However many were posted in that early period, a single call is enough, because the listener takes no arguments. Notifications posted while a sub-executor is present should behave as they do today.

postNotification asks subExecutor() for the current executor and posts a job only if it gets one. Before the first Initialize the pointer is empty, so the if is skipped and nothing records that a notification was wanted. The comment there says so openly: the notification is dropped. replaceSubExecutor, which later brings the executor in, only swaps the pointer and knows nothing of what was asked for earlier.

This matters because the capsule code calls postNotification when it has something to tell the host, and that code probably does not require Initialize to have run. A host that registers its listener first, changes a capsule and then initializes gets no posted call for that change. The listener's signature is std::function<void()>, so a call only says that something changed. One late call therefore tells the host as much as several would, and a boolean is enough to remember the debt; a queue or a counter would only produce repeated identical calls.

Calling the listener directly from postNotification when there is no executor would be shorter, but it is wrong. The description of LibraryChangeListener promises that it is never called on the thread that called a function of the host layer, and a direct call would break exactly that. Creating an executor on demand inside postNotification is no better, since Initialize makes the executor and the last Terminate stops it. Holding the notification until replaceSubExecutor delivers an executor keeps both rules.

The new flag, notificationOwed, lives in the unnamed namespace next to notifyingOnThisThread. HostNotifications has a single instance, so one flag at file level is equivalent to a member, and the class declaration can stay as it is. It has to be guarded by the same _mutex as _subExecutor. If postNotification read the pointer through subExecutor() and set the flag under a second lock, replaceSubExecutor could run in between, find nothing owed, and leave the notification waiting for the next replacement. So the check for an executor and the raising of the flag go into one locked block, and replaceSubExecutor swaps the pointer and clears the flag in one locked block as well.

Both functions post after the lock is released, so no executor code runs under _mutex. In replaceSubExecutor the released pointer is still declared outside the locked block, so the old executor is still destroyed with the mutex free. The flag is cleared only when the incoming pointer is not empty; replacing with an empty pointer keeps the debt for a later executor.

Two places now post the same job, so I move the lambda's body into a named function, notifyFromSubExecutor. That matters beyond avoiding repetition: the late job must raise notifyingOnThisThread too, because HostLifecycle::terminate uses it to avoid waiting for the job it was called from. The job still looks the listener up when it runs, so a listener set after the early post but before the job runs gets the call, and without a listener callHost returns at once.

Take a host that sets a listener, causes two calls of postNotification, and then has replaceSubExecutor called with a fresh executor. Under the present code both calls find an empty pointer, nothing is posted, and the early changes cause zero listener calls. With the new code the first call sets notificationOwed to true, the second sets it to true again, and replaceSubExecutor resets it to false and posts one job, so the listener is called once. If an executor is already present, two calls of postNotification still post two jobs, in the same way as before.

A test should pin down that single call after two early posts, that it arrives on another thread than the one calling replaceSubExecutor, and that isNotifyingOnThisThread() is true inside it. It should also replace the executor a second time and expect no further call, which shows that the debt is paid once. Because the instance lasts as long as the process, such a test has to start from an empty executor, for instance by passing an empty pointer to replaceSubExecutor first. What remains to be checked is whether startup has finished when the late call arrives; probably it has not, but the call reports only a change and carries no library.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's listener and the sub-executor behind one mutex and reaches the listener by two
  * ways: the bridge calls it directly on the thread that delivers the SDK's notification, while
- * postNotification queues a job that calls it on the sub-executor. Both end in notifyListener,
- * which takes its reference under the lock and makes the call outside it.
+ * postNotification queues a job that calls it on the sub-executor. While there is no sub-executor
+ * yet, the notification is owed, and replaceSubExecutor queues the job. Both ways end in
+ * notifyListener, which takes its reference under the lock and makes the call outside it.
  */
 #include "HostNotifications.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Raised only while a job of postNotification calls the listener, so that HostLifecycle::terminate
+// Raised only while a job of the sub-executor calls the listener, so that HostLifecycle::terminate
 // can tell it must not wait for the very job it was called from. A call through the bridge leaves
 // it false.
 thread_local bool notifyingOnThisThread = false;
+
+// Whether a notification was posted while there was no sub-executor. Guarded by the mutex of the one
+// HostNotifications, together with the sub-executor. One flag does for any number of notifications,
+// as the listener is told only that something changed.
+bool notificationOwed = false;
+
+// The job of a posted notification. It takes nothing along and looks the listener up when it runs:
+// one set between the post and the run gets the call. What the listener throws stops in callHost, so
+// the flag is lowered again afterwards.
+void notifyFromSubExecutor() {
+    notifyingOnThisThread = true;
+    HostNotifications::instance().notifyListener();
+    notifyingOnThisThread = false;
+}
 
 // Passes on the four library-level notifications, without their library; the others are not the
 // host's business.
@@ -85,8 +100,18 @@
 void HostNotifications::replaceSubExecutor(
     std::shared_ptr<dovizoz::threads::AsyncThreadedSubExecutor> subExecutor) {
     std::shared_ptr<dovizoz::threads::AsyncThreadedSubExecutor> released;
-    std::lock_guard lock(_mutex);
-    released = std::exchange(_subExecutor, std::move(subExecutor));
+    bool owed = false;
+    {
+        std::lock_guard lock(_mutex);
+        released = std::exchange(_subExecutor, subExecutor);
+        // Without a new executor the notification stays owed to a later one.
+        if (subExecutor) {
+            owed = std::exchange(notificationOwed, false);
+        }
+    }
+    if (owed) {
+        subExecutor->post(notifyFromSubExecutor, 0);
+    }
 }
 
 std::shared_ptr<dovizoz::threads::AsyncThreadedSubExecutor> HostNotifications::subExecutor() const {
@@ -95,19 +120,18 @@
 }
 
 void HostNotifications::postNotification() const {
-    // Before the first Initialize there is no executor, and the notification is dropped.
-    if (const auto executor = subExecutor()) {
-        executor->post(
-            [] {
-                // The job captures nothing and looks the listener up when it runs: one set between
-                // the post and the run gets the call. What the listener throws stops in callHost,
-                // so the flag is lowered again afterwards.
-                notifyingOnThisThread = true;
-                HostNotifications::instance().notifyListener();
-                notifyingOnThisThread = false;
-            },
-            0);
+    std::shared_ptr<dovizoz::threads::AsyncThreadedSubExecutor> executor;
+    {
+        // One lock for the look and the flag: an executor set in between would miss what is owed.
+        std::lock_guard lock(_mutex);
+        executor = _subExecutor;
+        if (!executor) {
+            // Before the first Initialize; replaceSubExecutor makes up for it.
+            notificationOwed = true;
+            return;
+        }
     }
+    executor->post(notifyFromSubExecutor, 0);
 }
 
 bool HostNotifications::isNotifyingOnThisThread() {
